The default-bay tests check the fallback to the home directory too loosely. XDG_DATA_HOME is tried empty and relative but never truly unset, although that is the usual case. The relative case shares a home with the empty one, so it can pass on an image that the earlier case made. The saved power state is checked only under XDG_DATA_HOME, and the tests that set this variable leave HOME at the user's real directory. Please cover the unset variable, make the fallback cases independent, check that state is kept there too, and keep the tests out of the user's home.

The test WithoutXdgDataHomeTheHomeDirectoryIsUsed loops over two values of XDG_DATA_HOME, the empty string and "relative/data". For both it points HOME at dir_, reloads, and expects CardState(0) to be 0x0080 and .local/share/tarnex/socket0.img to exist. The name promises the case without the variable, but the loop always calls setenv, so the variable is always present in the environment. A program that handled an empty value properly and mishandled a missing one would pass, even though a missing variable is what many users have.

The second problem is that the two passes share one home. The comment above the test even says that the second pass reuses the image made by the first. That makes the file check in the second pass empty of meaning: the image is there whatever the program does with "relative/data". If the bay were created under the working directory instead, the card would probably still report 0x0080, and FileExists would still find the image from the first pass.

The third gap is the state file. OneFlashCardWithDriveE removes power, looks for "power 0 = off" in data/tarnex/default-bay.state, reloads and reads the power back as 0. Nothing comparable happens for the home directory, where only the image is looked for. A bay that put its image under HOME but its state somewhere else would go unnoticed.

Finally, the tests that set XDG_DATA_HOME do not set HOME at all. When they pass, the bay lives in data/tarnex and no harm is done. If the program ever ignored XDG_DATA_HOME, though, they would create a bay in the real home of whoever runs them, or change the state of one that is already there. They also cannot show that HOME is left alone when XDG_DATA_HOME is usable.

All of this comes from each test arranging the environment by hand, so I want one fixture method that does it. UseDataHome takes the value for XDG_DATA_HOME, where a null pointer means unset, and the name of a home inside the test's directory, with "home" as the default. It creates that home, sets both variables and reloads. Null is the natural way to say unset here, because getenv reports a missing variable the same way and an empty string has to remain a case of its own.

The home has to be created by the test. Today HOME is dir_, which already exists, and I do not want these cases to depend on whether the program would also create a missing home directory. std::filesystem::create_directory does it, and the fixture header already includes that library. xdg_ and home_ hold the values from before the test, so changing HOME in more tests needs no further bookkeeping.

The power check moves into a second method, ExpectBayKeptIn, which takes the directory that should hold the bay. It expects the image there, removes power, looks for the "off" line in the state file, reloads and queries the power. Copying those lines into the home test would work too, but then two copies could drift apart, and the state check is exactly what differs between the two tests today. An ASSERT inside the method only leaves the method, which is acceptable because little follows it in either caller.

With that, the home test becomes a small table of three cases: null with home-unset, the empty string with home-empty, and "relative/data" with home-relative. Take "relative/data" and a program that wrongly follows it. Under the present lines the check looks at .local/share/tarnex/socket0.img, finds the file left by the empty case, and passes. Under the new lines it looks at home-relative/.local/share/tarnex/socket0.img, which no earlier case can have made, and fails. SCOPED_TRACE with the home's name says which case it was, without ever streaming a null pointer into a message.

Separate homes matter for the state as well. ExpectBayKeptIn leaves power off, so a shared home would hand the next case a state file that already says off, and that case would prove nothing. After the loop I also expect that relative/data does not exist under the working directory, which states directly that a relative value is not followed. In OneFlashCardWithDriveE, one more check says that home/.local is absent, so the preference for XDG_DATA_HOME over HOME is pinned down as well.

The order of calls needs care in EmptyCardbayMeansTheDefaultBay. ReloadBay only forgets the bay, and the next request loads it from CARDBAY as it is at that moment, so a later setenv would still work. I set CARDBAY first anyway, so that the environment is complete when UseDataHome reloads. In DirectoryThatCannotBeMadeIsAFault the plain file named data is still written before the reload, and the reload still comes before stderr is captured.

I expect no change in the program to be necessary. The empty and relative cases already count as not set, and the state check in the home applies the behaviour already required under data/tarnex. That an unset variable takes the same path as an empty one is what the present comment implies by saying that such values count as not set, and it is the one assumption the new case puts to the test. The present checks stay: the card state, the image, the state text and the power read back as 0 are all still expected.

@@ -36,13 +36,38 @@
     }
   }
 
+  // Sets the data directory for the next load of the built-in bay. A null `xdg` leaves
+  // XDG_DATA_HOME unset. HOME becomes the directory `home` inside the test's own, so the user's
+  // real home is not touched.
+  void UseDataHome(const char* xdg, const std::string& home = "home") {
+    std::filesystem::create_directory(Path(home));
+    setenv("HOME", Path(home).c_str(), 1);
+    if (xdg) {
+      setenv("XDG_DATA_HOME", xdg, 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    Reload();
+  }
+
+  // Removing power changes the state, which is written to a file beside the image. The reload then
+  // acts as a later run, so the 0 read back comes from that file.
+  void ExpectBayKeptIn(const std::string& directory) {
+    EXPECT_TRUE(FileExists(directory + "/socket0.img"));
+    ASSERT_EQ(ZORPRemovePower(0), 1u);
+    EXPECT_NE(ReadFile(directory + "/default-bay.state").find("power 0 = off"), std::string::npos);
+    Reload();
+    uint32_t mode = 0, power = 1, code = 25;
+    ASSERT_EQ(ZORPQueryPower(0, &mode, &power, &code), 1u);
+    EXPECT_EQ(power, 0u) << "the default bay keeps its state too";
+  }
+
   // The values from before the test: whether the variable was set, and its text.
   std::pair<bool, std::string> xdg_, home_;
 };
 
 TEST_F(DefaultBayTest, OneFlashCardWithDriveE) {
-  setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-  Reload();
+  UseDataHome(Path("data").c_str());
   uint8_t info[17] = {};
   ASSERT_EQ(DoCS(CS_GET_CARD_SERVICES_INFO, nullptr, nullptr, sizeof info, info), 0u);
   EXPECT_EQ(info[4] | (info[5] << 8), 1);
@@ -58,33 +83,31 @@
   ASSERT_EQ(image.size(), 4u << 20);
   EXPECT_EQ(image.find_first_not_of('\xFF'), std::string::npos);
 
-  // Removing power changes the state, which is written to a file beside the image. The reload then
-  // acts as a later run, so the 0 read back comes from that file.
-  ASSERT_EQ(ZORPRemovePower(0), 1u);
-  EXPECT_NE(ReadFile("data/tarnex/default-bay.state").find("power 0 = off"), std::string::npos);
-  Reload();
-  uint32_t mode, power, code = 25;
-  ASSERT_EQ(ZORPQueryPower(0, &mode, &power, &code), 1u);
-  EXPECT_EQ(power, 0u) << "the default bay keeps its state too";
+  ExpectBayKeptIn("data/tarnex");
+  EXPECT_FALSE(FileExists("home/.local")) << "XDG_DATA_HOME is preferred to HOME";
 }
 
-// An empty or relative XDG_DATA_HOME counts as not set. HOME points at the test's directory, so
-// the user's real home is not touched; the second pass reuses the image made by the first.
+// An empty or relative XDG_DATA_HOME counts as not set. Each case has a home of its own, so none
+// can pass on the image or the state left by the one before it.
 TEST_F(DefaultBayTest, WithoutXdgDataHomeTheHomeDirectoryIsUsed) {
-  for (const char* xdg : {"", "relative/data"}) {
-    setenv("XDG_DATA_HOME", xdg, 1);
-    setenv("HOME", dir_.c_str(), 1);
-    Reload();
-    EXPECT_EQ(CardState(0), 0x0080) << "XDG_DATA_HOME='" << xdg << "'";
-    EXPECT_TRUE(FileExists(".local/share/tarnex/socket0.img"));
+  const std::pair<const char*, std::string> cases[] = {
+      {nullptr, "home-unset"},
+      {"", "home-empty"},
+      {"relative/data", "home-relative"},
+  };
+  for (const auto& [xdg, home] : cases) {
+    SCOPED_TRACE(home);
+    UseDataHome(xdg, home);
+    EXPECT_EQ(CardState(0), 0x0080);
+    ExpectBayKeptIn(home + "/.local/share/tarnex");
   }
+  EXPECT_FALSE(std::filesystem::exists("relative/data")) << "a relative path is not followed";
 }
 
 // An empty CARDBAY is treated like an unset one, not as a path that cannot be read.
 TEST_F(DefaultBayTest, EmptyCardbayMeansTheDefaultBay) {
-  setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
   setenv("CARDBAY", "", 1);
-  Reload();
+  UseDataHome(Path("data").c_str());
   EXPECT_EQ(CardState(0), 0x0080);
   EXPECT_TRUE(FileExists("data/tarnex/socket0.img"));
 }
@@ -93,8 +116,7 @@
 // user's rights are. The message has no line number because no bay file is involved.
 TEST_F(DefaultBayTest, DirectoryThatCannotBeMadeIsAFault) {
   WriteFile("data", "a file, not a directory");
-  setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-  Reload();
+  UseDataHome(Path("data").c_str());
   testing::internal::CaptureStderr();
   uint8_t info[17] = {};
   EXPECT_NE(DoCS(CS_GET_CARD_SERVICES_INFO, nullptr, nullptr, sizeof info, info), 0u);
